The tests for unpacking a page's message always pass a complete string literal, so the message's end and its terminating null always coincide. They would not notice an unpacker that reads beyond the view it is given. The tests should pin that down for every case in the table, and should check that a message cut short at any point yields an empty call. They should also pin that the argument text comes back exactly as posted, including inner spaces, brackets inside strings and a plain `false`.

`unpack_bridge_message` takes a `std::string_view`, but `Case` stores each message as a `const char*`, and the loop passes `c.message` straight in. The view is therefore always built from a null-terminated literal and always ends exactly at the terminator. An unpacker that ignored the view's length and read on to the null byte would give the same answers in this loop. That matters because a view may well point into a longer buffer, and the signature promises that this works.

The simplest way to close this gap is to run each case a second time from inside a longer buffer. The loop copies the message into a `std::string`, puts `{"command":"x"}` behind it, and passes a view that covers only the message. The expected command and arguments are the same as in the first run, so the table needs no extra column. A separate test with one or two bounded views would be shorter, but it would leave most kinds of message unchecked. The second run needs the message's length, so `message` becomes a `std::string_view` like the two members beside it. The literals convert without any change.

Take `{"command":"open_url","args":false}` as an example. With the present loop, an unpacker that runs to the null byte sees just this object and returns `open_url` and `false`, so it passes. In the longer buffer the same unpacker sees a second object after the first. It then either refuses the whole text or picks up `x`, and the comparison with `open_url` fails. An unpacker that respects the view returns `open_url` and `false` both times.

The argument text has a similar gap. The header says that `args_json` is the member's JSON text as posted, but the neighbouring cases for an array, a string and a number contain no spaces inside the value. An unpacker that parsed the array and wrote it out again compactly would still return `[1,{"a":[]}]`. With ` { "a" : [ 1 , 2 ] } ` as the value, the expected text is `{ "a" : [ 1 , 2 ] }`: the inner spaces stay and the outer ones go. Two more cases place brackets, an escaped quote and an escaped backslash inside a string, where a simple bracket counter would stop at the wrong character. The `false` case makes sure that only an absent or null argument becomes empty.

For messages cut short, I prefer a loop over every proper prefix to a handful of chosen truncations. The header states that a message which is not one JSON object unpacks to an empty call, and a prefix that lacks the closing brace is never one object. Removing one character at a time visits cuts inside escapes, numbers, literals and nested values, and it ends with the empty view. Each prefix is also a view into the complete message, so the bytes right behind it are those that would complete it, which is the hardest setting for an unpacker that reads too far.

The prefix test first checks that each full message yields `open_url` and a non-empty argument; otherwise a typo in a message would make all its empty results meaningless. One message puts `args` before `command`, so a cut can fall after the arguments are complete, and they must still not come through. Each failure prints the prefix or buffer concerned, which makes the position of the cut easy to find. All the expectations follow from the header's contract, so the existing unpacker should probably meet them as it stands.

@@ -9,7 +9,7 @@
 
 TEST(BridgeMessage, UnpacksTheCommandAndItsArgumentText) {
     struct Case {
-        const char* message;
+        std::string_view message;
         std::string_view command;
         std::string_view args;
     };
@@ -26,6 +26,12 @@
         {R"({"command":"open_url","args":[1,{"a":[]}]})", "open_url", R"([1,{"a":[]}])"},
         {R"({"command":"open_url","args":"text"})", "open_url", R"("text")"},
         {R"({"command":"open_url","args":-1.5e3})", "open_url", "-1.5e3"},
+        {R"({"command":"open_url","args":false})", "open_url", "false"},
+        // Spaces inside the argument stay as posted; those around it are not its text.
+        {R"({"args": { "a" : [ 1 , 2 ] } ,"command":"open_url"})", "open_url", R"({ "a" : [ 1 , 2 ] })"},
+        // Brackets and escaped quotes inside a string close nothing; an escaped backslash escapes nothing.
+        {R"({"args":{"url":"}],\"{["},"command":"open_url"})", "open_url", R"({"url":"}],\"{["})"},
+        {R"({"args":{"url":"a\\"},"command":"open_url"})", "open_url", R"({"url":"a\\"})"},
         // A command that is no text is no command.
         {R"({"command":7,"args":{}})", "", "{}"},
         {R"({"command":{"name":"open_url"},"args":{}})", "", "{}"},
@@ -51,6 +57,31 @@
         const BridgeCall call = unpack_bridge_message(c.message);
         EXPECT_EQ(call.command, c.command) << c.message;
         EXPECT_EQ(call.args_json, c.args) << c.message;
+        // The view's end is the message's end, whatever lies behind it in memory.
+        const std::string buffer = std::string(c.message) + R"({"command":"x"})";
+        const BridgeCall bounded = unpack_bridge_message(std::string_view(buffer).substr(0, c.message.size()));
+        EXPECT_EQ(bounded.command, c.command) << buffer;
+        EXPECT_EQ(bounded.args_json, c.args) << buffer;
+    }
+}
+
+// A message cut short at any point is not one object, so no part of it gets through.
+TEST(BridgeMessage, UnpacksNothingFromAMessageCutShort) {
+    const std::string_view messages[] = {
+        R"({"command":"open_url","args":{"url":"a\"}b\\","list":[1,{"on":true}]}})",
+        R"({"args":[-1.5e3,"\u0041",null],"id":3,"command":"open\u005furl"})",
+        R"( { "command" : "open_url" , "args" : { } })",
+    };
+    for (const std::string_view message : messages) {
+        const BridgeCall whole = unpack_bridge_message(message);
+        EXPECT_EQ(whole.command, "open_url") << message;
+        EXPECT_FALSE(whole.args_json.empty()) << message;
+        for (std::string_view cut = message; !cut.empty();) {
+            cut.remove_suffix(1);
+            const BridgeCall call = unpack_bridge_message(cut);
+            EXPECT_TRUE(call.command.empty()) << cut;
+            EXPECT_TRUE(call.args_json.empty()) << cut;
+        }
     }
 }
 
